The scaling test can misread a form description without saying so. A font property whose value has the wrong kind, such as a quoted height, is taken as if it were valid, and a font name that does not fit the conversion buffer is used anyway. A control of a class the test does not know is passed over silently, so it goes unchecked and the ids of the controls after it no longer match. Make each of these cases fail with a message that points to the cause, and add cases for the font values. The checks on today's windows must stay as they are.

This test derives what it expects from the form descriptions inside the program, so a misread description gives a wrong expectation. At three points the present code can misread one and continue. The resulting failure then shows up as a pixel difference far from its cause, or there is no failure at all.

The first point is `ApplyFontProperties`. It reads `property.value.text`, `property.value.integer` and `property.value.set` directly and never looks at the kind of the value. `FormValue` keeps all three members side by side with defaults, so the wrong member is merely empty or zero. With `Font.Height = "-12"` the value is a string, `integer` keeps its default of 0, and `font.height` becomes 0 without complaint. With `Font.Style = fsBold`, written without brackets, `set` is empty and `bold` becomes false.

The form library already has an answer to this: `as_string`, `as_integer`, `as_identifier` and `as_set` throw `FormError` when the kind is not the expected one. I use them here and pass `object.name` where they take a file name. The quoted height then stops the test with an error that starts with the object's name and the line, instead of yielding 0. I could compare `value.kind` by hand in each branch, but that would repeat what those accessors do and need its own messages. Font properties that none of the four branches handles are still ignored, as they are now.

The second point is `Wide`, which drops the result of `MultiByteToWideChar`. Its buffer holds `LF_FACESIZE * 2` wide characters, which is 64, including the terminator. A name of 64 letters needs 65, so the call returns 0 and the contents of the buffer cannot be relied on, yet they are returned as the face. I throw a `runtime_error` that quotes the name when the result is 0. An empty name still converts, because its terminator alone counts as one character. I leave the conversion flags at 0, since refusing malformed UTF-8 is a separate decision and I have not checked how the descriptions spell their font names.

The third point is the loop over `design.children`. A child for which `IsControl` is false is skipped, and `next_id` does not advance. The program numbers its controls from 100 in the order its description creates them, so the main window has ids 100 to 108. Suppose a `TCheckBox` joined the main window as its last control and received id 109. Today the loop holds the nine known controls and passes over the tenth, and nothing fails. If the `TCheckBox` stood in the middle, every control after it would be compared with its neighbour's bounds, and the output would not say why.

I therefore count the children that `IsControl` accepts and expect the window to have no control with the id that follows them. In the example the count is 9, `GetDlgItem` finds a control with id 109, and the failure lists the `TCheckBox` among the children passed over. The check stands before the loop, so its message comes ahead of the mismatches that shifted ids would cause. I use `EXPECT_EQ` rather than an assertion, so the checks on each control still run.

Two alternatives are less suitable. Throwing for every class that `IsControl` does not know would also reject a child that the program draws without giving it a control id, and such a child is harmless here. Comparing the count with the last id in `pilot::main_window` would miss a control appended to the window until somebody also updated that list. Asking the window itself has neither drawback.

The new cases pin down the font side without starting the program. One parses a small `TLabel` for each of the four font properties with a value of the wrong kind and expects `FormError` every time. The other expects a `runtime_error` for a name of `LF_FACESIZE * 2` letters, the shortest that no longer fits. The control count needs a real window, so the two existing window tests exercise it through `ExpectScaledByItsWindowFont`. It should hold for both windows, because their control ids run without a gap from 100 and their classes are probably all among the four that `IsControl` names.

@@ -35,7 +35,8 @@
 
 std::wstring Wide(const std::string& utf8) {
     wchar_t wide[LF_FACESIZE * 2] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, static_cast<int>(std::size(wide)));
+    if (!MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, static_cast<int>(std::size(wide))))
+        throw std::runtime_error("cannot convert the font name " + utf8);
     return wide;
 }
 
@@ -48,17 +49,20 @@
 }
 
 // Applies the Font.* properties of an object to `font`; returns whether it has any.
+// Throws FormError naming the object for a value of the wrong kind.
 bool ApplyFontProperties(const wendlet::FormObject& object, FontSpec& font) {
     bool any = false;
     for (const auto& property : object.properties) {
         if (property.name.rfind("Font.", 0) != 0) continue;
         any = true;
-        if (property.name == "Font.Name") font.face = Wide(property.value.text);
-        else if (property.name == "Font.Height") font.height = property.value.integer;
-        else if (property.name == "Font.Charset") font.charset = CharsetNamed(property.value.text);
-        else if (property.name == "Font.Style")
-            font.bold = std::find(property.value.set.begin(), property.value.set.end(), "fsBold") !=
-                        property.value.set.end();
+        if (property.name == "Font.Name") font.face = Wide(wendlet::as_string(property, object.name));
+        else if (property.name == "Font.Height") font.height = wendlet::as_integer(property, object.name);
+        else if (property.name == "Font.Charset")
+            font.charset = CharsetNamed(wendlet::as_identifier(property, object.name));
+        else if (property.name == "Font.Style") {
+            const auto& style = wendlet::as_set(property, object.name);
+            font.bold = std::find(style.begin(), style.end(), "fsBold") != style.end();
+        }
     }
     return any;
 }
@@ -160,6 +164,17 @@
     ExpectFullyOn(work_area, frame);
 
     const std::map<int, LONG> font_heights = pilot::ControlFontHeights(window);
+    // A control of a class IsControl does not know would go unchecked and shift
+    // the ids of those after it; the window then has a control past the last known one.
+    int known = 0;
+    std::string passed_over;
+    for (const auto& child : design.children) {
+        if (IsControl(child)) ++known;
+        else passed_over += " " + child.class_name + " " + child.name + ";";
+    }
+    EXPECT_EQ(GetDlgItem(window, kFirstControlId + known), nullptr)
+        << "the window has more controls than the " << known << " known ones; passed over:" << passed_over;
+
     int next_id = kFirstControlId;
     for (const auto& child : design.children) {
         if (!IsControl(child)) continue;
@@ -194,6 +209,21 @@
     }
 }
 
+TEST(FontProperties, RefusesAValueOfTheWrongKind) {
+    for (const char* line : {"Font.Name = Serif", "Font.Height = \"-12\"", "Font.Charset = \"ANSI_CHARSET\"",
+                             "Font.Style = fsBold"}) {
+        SCOPED_TRACE(line);
+        const wendlet::FormObject label =
+            wendlet::parse_form(std::string("TLabel Label1 {\n") + line + "\n}\n", "test.form");
+        FontSpec font;
+        EXPECT_THROW(ApplyFontProperties(label, font), wendlet::FormError);
+    }
+}
+
+TEST(FontProperties, RefusesANameThatDoesNotFit) {
+    EXPECT_THROW(Wide(std::string(LF_FACESIZE * 2, 'x')), std::runtime_error);
+}
+
 class Scaling : public ::testing::Test {
 protected:
     pilot::Program program{edition::ProgramPath()};
